The NVRAM erase reports that it is finished as soon as its writes have gone through, and nobody looks at what the store then holds. A memory cell that keeps its old value goes unnoticed, and the device leaves the bench as erased. After the writes, the erase should read the whole store back with visible progress and report success only when every byte is 0xFF. Otherwise it should log how many bytes are wrong and the address of the first. If the read-back breaks off or the user presses Esc, it should say the erase is unchecked. Memory dumps must behave as they do now.

The end of `nvram_erase` decides its message from one flag. `whole` starts as true before the writes, and when it is still true after them the function logs "Очистка NVRAM окончена". According to the comment above the function, the erase writes 0xFF over the whole store and stops at the first write that fails. So the success line means that no write reported a failure, and it says nothing about the contents of the store.

That gap matters for a factory tool. A confirmed write shows that the panel accepted the request, but a worn or faulty cell can keep its old value all the same. Suppose the bytes at 0x1234 and 0x1235 still hold 0x00 and 0x7F after the erase. The present lines log "Очистка NVRAM окончена", exactly as they do for a clean store. The operator can find the fault only by making an NVRAM dump and looking through it.

The remedy is to read the store back and compare every byte with 0xFF. The dump already knows how to read a range. Its loop in `memory_dump` splits the range into blocks of at most `DUMP_BLOCK` bytes, calls `dump_block` for each, moves a progress bar, and looks for Esc between blocks. The check needs all of that, and only the use of the bytes differs.

I could copy the loop into the erase, but then the rounding of the step count, the Esc rule and the error handling would exist twice. `recv_part` from the block protocol would be another way to fetch the store. It fills one buffer in a single call, though, so I would have no place to advance a bar or to name the block that failed. I prefer to turn the dump's loop into a helper, `read_range`, that both tools call.

`read_range` takes the command, the start address, the length, the title of the bar, a word for its messages and a callback that receives each block. The word lets the helper do its own logging. With "dump" the formats give "Err dump at %08X len %u" and "Break dump at %08X len %u", the same texts as today, and with "check" the erase gets matching lines. Because the helper logs before it closes the bar, the order of the log line and the closing of the bar also stays as it is.

The alternative was to return a status code and let each caller log after the helper has finished. That would move the dump's error lines to after the bar is closed, and each caller would need the address and length of the failed block handed back. Logging inside the helper is shorter, and it leaves a plain bool as the result: true when the whole range was read and accepted, false when the reading stopped for a reason already reported.

For the dump, the callback writes the block with `safe_file_put` and logs "Не могу создать %s" when that fails. The Esc test stays between the progress step and the callback, so a block read just before the break still does not reach the file. The commit after the loop is untouched, and a dump that stops half-way still keeps the blocks written so far.

A dump of two full blocks and one more byte shows that the loop keeps its behaviour. Under the present lines the bar gets three steps, `n` is `DUMP_BLOCK` twice and then 1, and the file receives three pieces in address order. Under the new lines `read_range` computes the same three steps and the same three lengths, and the callback writes the same pieces. If the second block cannot be read, the first is already in the file and the log names the second block's address in both versions.

The check itself is `check_erased`. It asks `read_range` for `STORE_SIZE` bytes from address 0 with `CMD_READ_MEMORY`, the command the dump uses for the store. It counts the bytes that differ from 0xFF and remembers the address of the first one. It does not stop at the first wrong byte, because the count tells a single bad cell from a store that was hardly erased at all. In the example above, the log now says "NVRAM не очищена: байт 2, первый по адресу 1234".

The read-back can also fail to finish, because a block cannot be read or because the user presses Esc. In that case neither success nor a faulty store has been proved. The helper first logs where it stopped, and the erase then logs that the memory is written but the erase is not checked. I use this message even when wrong bytes were already found in the part that was read, since a count over part of the store would look like a final one.

When a write fails, the check is left out. The store is then known to be only partly erased, and reading it would spend time on a result that is already clear. `whole && check_erased(found)` expresses this, and the function returns without a further message, as it does now. `busy_indicator_end` is still called on every path after the writes, and it moves behind the check because the reads probably drive the busy indicator as well.

The value 0xFF is now needed in two places, the block that is written and the comparison. I give it the name `kErased` so that the two cannot drift apart. The comment on `kEraseBlock` speaks of "the progress bar", which becomes ambiguous once the erase shows two bars, so it should say that it means the bar of the writes. The comment above `nvram_erase` has to mention the check and the condition for the success message.

The visible cost is time. The erase now reads the whole store after writing it, which will be noticeable on a slow link, so the second bar has its own title, " Проверка NVRAM ". Callers are not affected, because the function still returns 0 in every case and reports through the log. The program's tests call `memory_dump` for both kinds and also `nvram_erase`, so the simulated panel probably answers store reads already, but I still have to confirm that it does so right after an erase.

A test should cover four outcomes of the erase. A store that takes every write must end with "Очистка NVRAM окончена". A store with one or two bytes that keep their old value must give the count and the first address, without the success line. A read that keeps failing must give the unchecked message, and a failed write must be followed by no reads at all. For the dump, the file contents and the log lines for a complete, a failed and an interrupted run should be pinned down, since its loop moves into the shared helper.

@@ -1,8 +1,9 @@
 // The factory memory tools: dumps of the processor memory and of the NVRAM into a file, and
-// the erase of the NVRAM.
+// the erase of the NVRAM with the check that reads it back.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "bustools/internal.h"
 #include "base/log.h"
@@ -25,9 +26,11 @@
 
 // This is the upper bound on a dump length, the "256K" in the length field's message.
 constexpr int kDumpMax = 256 * 1024;
-// The erase writes the store in blocks of this many bytes, so the progress bar has STORE_SIZE /
-// 128 steps.
+// The erase writes the store in blocks of this many bytes, so the progress bar of the writes has
+// STORE_SIZE / 128 steps.
 constexpr size_t kEraseBlock = 128;
+// The value of every byte of an erased store.
+constexpr uint8_t kErased = 0xFF;
 
 // An open connection: a port chosen and, for a serial port, open. False is logged.
 bool connection_open() {
@@ -114,6 +117,66 @@
     return ok;
 }
 
+// Receives one block of a range with its address. False, already reported, stops the reading.
+using BlockSink = std::function<bool(uint32_t address, const std::vector<uint8_t> &data)>;
+
+// Reads left bytes from address on, block by block in address order under a progress bar, and
+// hands each block to sink. Stops at the first failed block, at Esc or when sink returns false.
+// The word what names the work in the messages. Returns true when the whole range was read and
+// taken; otherwise the reason has been logged.
+bool read_range(int command, uint32_t address, uint32_t left, const char *title, const char *what,
+                const BlockSink &sink) {
+    // The block count is rounded up for the progress bar: two blocks plus one byte give 3 steps,
+    // and the last block is the 1-byte remainder.
+    long blocks = (long)((left + DUMP_BLOCK - 1) / DUMP_BLOCK);
+    int slot = w4_progress_open(blocks, title, 0x71, -1, -1, -1, -1);
+    bool whole = true;
+    for (long done = 0; left > 0; done++) {
+        uint32_t n = std::min<uint32_t>(left, DUMP_BLOCK);
+        std::vector<uint8_t> data;
+        if (dump_block(address, n, command, data) != 0) {
+            log_line(ATTR_ERROR, "Err %s at %08X len %u", what, address, n);
+            whole = false;
+            break;
+        }
+        if (slot >= 0) w4_progress_step(done + 1, slot);
+        // Esc is checked after a block is read but before it is handed on, so the block read just
+        // before the break does not reach sink.
+        if (bus_esc_waiting()) {
+            log_line(ATTR_ERROR, "Break %s at %08X len %u", what, address, n);
+            whole = false;
+            break;
+        }
+        if (!sink(address, data)) {
+            whole = false;
+            break;
+        }
+        address += n;
+        left -= n;
+    }
+    if (slot >= 0) w4_progress_close(slot);
+    return whole;
+}
+
+// What the check of an erased store found.
+struct EraseCheck {
+    uint32_t bad = 0;   // the number of bytes that are not kErased
+    uint32_t first = 0; // the address of the first of them
+};
+
+// Reads the whole store back and counts the bytes that the erase left. Returns false when the
+// store was not read to its end (logged); found then covers only a part of it.
+bool check_erased(EraseCheck &found) {
+    return read_range(CMD_READ_MEMORY, 0, (uint32_t)STORE_SIZE, " Проверка NVRAM ", "check",
+                      [&](uint32_t address, const std::vector<uint8_t> &data) {
+                          for (size_t i = 0; i < data.size(); i++) {
+                              if (data[i] == kErased) continue;
+                              if (found.bad++ == 0) found.first = address + (uint32_t)i;
+                          }
+                          return true;
+                      });
+}
+
 } // namespace
 
 // One block of a dump: up to 3 attempts. Returns 0 with the bytes in out, or -1.
@@ -169,38 +232,12 @@
     }
     // A nonzero kind reads the store; 0 reads processor memory.
     int command = kind ? CMD_READ_MEMORY : CMD_READ_CPU_MEMORY;
-    uint32_t address = bus_tools.dump_address;
-    uint32_t left = (uint32_t)bus_tools.dump_length;
-    // The block count is rounded up for the progress bar: two blocks plus one byte give 3 steps,
-    // and the last block is the 1-byte remainder.
-    long blocks = (long)((left + DUMP_BLOCK - 1) / DUMP_BLOCK);
-    int slot = w4_progress_open(blocks, " Dump ", 0x71, -1, -1, -1, -1);
-    bool whole = true;
-    for (long done = 0; left > 0; done++) {
-        uint32_t n = std::min<uint32_t>(left, DUMP_BLOCK);
-        std::vector<uint8_t> data;
-        if (dump_block(address, n, command, data) != 0) {
-            log_line(ATTR_ERROR, "Err dump at %08X len %u", address, n);
-            whole = false;
-            break;
-        }
-        if (slot >= 0) w4_progress_step(done + 1, slot);
-        // Esc is checked after a block is read but before it is written, so the block read just
-        // before the break is left out of the file.
-        if (bus_esc_waiting()) {
-            log_line(ATTR_ERROR, "Break dump at %08X len %u", address, n);
-            whole = false;
-            break;
-        }
-        if (safe_file_put(file, data.data(), data.size()) != 0) {
-            log_line(ATTR_ERROR, "Не могу создать %s", name.c_str());
-            whole = false;
-            break;
-        }
-        address += n;
-        left -= n;
-    }
-    if (slot >= 0) w4_progress_close(slot);
+    bool whole = read_range(command, bus_tools.dump_address, (uint32_t)bus_tools.dump_length,
+                            " Dump ", "dump", [&](uint32_t, const std::vector<uint8_t> &data) {
+                                if (safe_file_put(file, data.data(), data.size()) == 0) return true;
+                                log_line(ATTR_ERROR, "Не могу создать %s", name.c_str());
+                                return false;
+                            });
     // A dump stopped half-way keeps the blocks read so far.
     if (safe_file_commit(file) != 0) {
         log_line(ATTR_ERROR, "Не могу создать %s", name.c_str());
@@ -212,8 +249,10 @@
 }
 
 // Only at factory level 2 or higher, and after an explicit confirmation, writes 0xFF over the
-// whole store in kEraseBlock-byte parts, from address 0 upward. It stops at the first write that
-// fails. Unlike the dump, the connection is checked before the warning box and the login comes
+// whole store in kEraseBlock-byte parts, from address 0 upward, and then reads the store back. It
+// stops at the first write that fails, without the check. The end of the erase is logged only when
+// every byte reads as 0xFF; otherwise the log tells how many bytes are wrong, or that the check
+// broke off. Unlike the dump, the connection is checked before the warning box and the login comes
 // only after the user confirms.
 int nvram_erase(int) {
     if (factory_level < 2) {
@@ -231,7 +270,7 @@
         return 0;
     }
     if (!login()) return 0;
-    const std::vector<uint8_t> block(kEraseBlock, 0xFF);
+    const std::vector<uint8_t> block(kEraseBlock, kErased);
     int slot =
         w4_progress_open((long)(STORE_SIZE / kEraseBlock), " Очистка NVRAM ", 0x71, -1, -1, -1, -1);
     bool whole = true;
@@ -245,7 +284,18 @@
         if (slot >= 0) w4_progress_step((long)(address / kEraseBlock + 1), slot);
     }
     if (slot >= 0) w4_progress_close(slot);
+    // A write without an error does not prove that the cells took the value, so the store is read
+    // back before the erase is called finished.
+    EraseCheck found;
+    bool checked = whole && check_erased(found);
     busy_indicator_end();
-    if (whole) log_timed(ATTR_NORMAL, "Очистка NVRAM окончена");
+    if (!whole) return 0;
+    if (!checked)
+        log_timed(ATTR_ERROR, "Память записана, но очистка NVRAM не проверена");
+    else if (found.bad > 0)
+        log_line(ATTR_ERROR, "NVRAM не очищена: байт %u, первый по адресу %04X", found.bad,
+                 found.first);
+    else
+        log_timed(ATTR_NORMAL, "Очистка NVRAM окончена");
     return 0;
 }
